Pattern limits set in the options only take effect for the engine the options select. When a keyword compiles a pattern for the other engine, `size_limit`, `dfa_size_limit` and `backtrack_limit` are silently ignored and that engine falls back to its defaults. Someone who sets a limit to contain hostile schemas expects it to hold in either case.

The four cached compile functions should apply the configured limits that their engine supports, whichever engine is selected. A pattern that gets past a configured limit this way today may then be refused or stopped by it. What `regex_pattern_options` returns must stay the same.

All four compile functions build their options with `regex_pattern_options`, which picks the form of `regex::PatternOptions` from `options.engine`. The form therefore follows the configuration and not the function being called. `compile_regex_cached` always asks the cache for an automaton, yet under the Backtracking choice it hands over options in the backtracking form. `compile_backtracking_regex_cached` has the mirror problem under the Automaton choice, and the two `try_` variants repeat both cases.

This matters because of how the regex library reads those options. `automaton_limits()` returns empty limits unless the form is Automaton, and `backtracking_limits()` returns empty limits unless the form is Backtracking. A mismatched form is thus not an error. The limits simply vanish and the engine uses its defaults. The comment at the top of the file says that every lookup carries the same limits, which is true of the arguments but not of what the engine sees.

Take options with the Backtracking engine and `size_limit` 1000, and a call to `try_compile_regex_cached`. Today the cache receives `backtracking({}, 1000, {})`, and the automaton side reads no size limit at all. With the form chosen by the function, the cache receives `automaton(1000, {})` and the limit of 1000 is read. In the other direction, take the Automaton engine with `backtrack_limit` 500 and `size_limit` 1000. Today `try_compile_backtracking_regex_cached` passes `automaton(1000, {})`, so both values are lost and matching runs under the default match limit of 1000000. Afterwards it passes `backtracking(500, 1000, {})`, and both values apply.

I split the mapping into two file-local helpers, `automaton_form` and `backtracking_form`, each stating the configured limits in the form one engine reads. Each compile function then uses the helper of the engine it asks for. `regex_pattern_options` stays as the function that follows the configured engine and picks between the same two helpers, so its results are what they are now. That matters because the `pattern` keyword passes its result, together with the cache, to `PatternMatcher::build`, where the engine choice itself is probably significant.

One alternative is to make `automaton_limits()` and `backtracking_limits()` ignore the form. However, the regex library documents that each engine reads only its own form, and other users of the library may rely on that. Another is to overwrite `engine` on the mapped options before each lookup. That would lose `backtrack_limit` when going from Automaton to Backtracking, because the mapping has already dropped it by then. Building the right form directly from `core::PatternOptions` avoids that loss.

With no limits configured, both forms carry only absent values, so default configurations see no difference. When the function's engine matches the configured one, the helper builds the same options as today. The visible difference is confined to a mismatch with at least one limit set, where a pattern can now be refused, or a match can end at the configured limit instead of the default one. A refusal still comes back as null or as a `RegexError`, so callers handle it along the paths they already have.

The cache compiles a pattern at most once per engine, so the first lookup decides which limits the cached object has. Within one configuration, the four functions now always give the same limits for the same engine, so their order does not matter. I still have to check whether `PatternMatcher::build` ever compiles for the engine that was not configured, since it would do so with the other form and could fill the cache entry first.

A test should cover both mismatched directions. For the backtracking direction, a look-ahead pattern that backtracks heavily, compiled under the Automaton choice with a small `backtrack_limit`, should end in `BacktrackLimitExceeded`. For the automaton direction, the pattern must not be a plain repeat of one class, because such a pattern is run as a scan and reaches no engine. It should also exceed the size limits of both engines, since the automaton build can hand a large pattern to the backtracking machine. A last check should confirm that `regex_pattern_options` still returns the Automaton form without `backtrack_limit`.

@@ -1,7 +1,9 @@
 /*
  * Maps the compile configuration's pattern options onto the regex library's options and sends
- * every pattern compile through the one RegexCache kept as an extension of the compilation state,
- * so every lookup carries the same limits. The try_ variants keep the engine's refusal reason.
+ * every pattern compile through the one RegexCache kept as an extension of the compilation state.
+ * An engine reads no limits from options in the other engine's form, so each compile function
+ * states the configured limits in the form of the engine it asks for; they then hold whichever
+ * engine the configuration chose. The try_ variants keep the engine's refusal reason.
  * build_pattern_refusal_error turns such a reason into a compile error whose instance is the
  * pattern text, and pattern_refusal_kind chooses between a size error and a "regex" Format error.
  */
@@ -9,13 +11,27 @@
 
 namespace deririrore::keywords {
 
+namespace {
+
+// The configured limits as the automaton engine reads them, whichever engine is configured. This
+// form has no place for backtrack_limit, which means nothing to the automaton.
+regex::PatternOptions automaton_form(const core::PatternOptions& options) {
+    return regex::PatternOptions::automaton(options.size_limit, options.dfa_size_limit);
+}
+
+// The configured limits as the backtracking engine reads them, whichever engine is configured:
+// all three of them.
+regex::PatternOptions backtracking_form(const core::PatternOptions& options) {
+    return regex::PatternOptions::backtracking(options.backtrack_limit, options.size_limit, options.dfa_size_limit);
+}
+
+}  // namespace
+
 regex::PatternOptions regex_pattern_options(const core::PatternOptions& options) {
-    // Only the Automaton choice drops backtrack_limit; every other engine choice falls through to
-    // backtracking with all three limits.
-    if (options.engine == core::PatternOptions::Engine::Automaton) {
-        return regex::PatternOptions::automaton(options.size_limit, options.dfa_size_limit);
-    }
-    return regex::PatternOptions::backtracking(options.backtrack_limit, options.size_limit, options.dfa_size_limit);
+    // Here the form follows the configured engine, for callers that leave the choice of engine to
+    // the options. A lookup for one given engine uses that engine's form instead.
+    if (options.engine == core::PatternOptions::Engine::Automaton) return automaton_form(options);
+    return backtracking_form(options);
 }
 
 regex::RegexCache& compilation_regex_cache(const CompileContext& ctx) {
@@ -26,23 +42,22 @@
 
 std::shared_ptr<const regex::AutomatonRegex> compile_regex_cached(const CompileContext& ctx,
                                                                   std::string_view pattern) {
-    return compilation_regex_cache(ctx).automaton(pattern, regex_pattern_options(ctx.config().pattern_options()));
+    return compilation_regex_cache(ctx).automaton(pattern, automaton_form(ctx.config().pattern_options()));
 }
 
 std::shared_ptr<const regex::BacktrackingRegex> compile_backtracking_regex_cached(const CompileContext& ctx,
                                                                                   std::string_view pattern) {
-    return compilation_regex_cache(ctx).backtracking(pattern, regex_pattern_options(ctx.config().pattern_options()));
+    return compilation_regex_cache(ctx).backtracking(pattern, backtracking_form(ctx.config().pattern_options()));
 }
 
 Result<std::shared_ptr<const regex::AutomatonRegex>, regex::RegexError> try_compile_regex_cached(
     const CompileContext& ctx, std::string_view pattern) {
-    return compilation_regex_cache(ctx).try_automaton(pattern, regex_pattern_options(ctx.config().pattern_options()));
+    return compilation_regex_cache(ctx).try_automaton(pattern, automaton_form(ctx.config().pattern_options()));
 }
 
 Result<std::shared_ptr<const regex::BacktrackingRegex>, regex::RegexError> try_compile_backtracking_regex_cached(
     const CompileContext& ctx, std::string_view pattern) {
-    return compilation_regex_cache(ctx).try_backtracking(pattern,
-                                                         regex_pattern_options(ctx.config().pattern_options()));
+    return compilation_regex_cache(ctx).try_backtracking(pattern, backtracking_form(ctx.config().pattern_options()));
 }
 
 ValidationError build_invalid_pattern_error(const Location& location, std::string_view pattern) {
